Lazy parsing misjudges overlapping matches once the match in hand is longer than eight bytes. A byte that both matches cover can count at the average literal cost for one and at its own cost for the other, so an unusually dear or cheap byte in the middle decides whether the match is held back. The result is matches given up at a loss, and better ones passed over. The choice between two overlapping matches should depend on what really differs between them, under the current symbol costs. The encoded bytes may change; they must still decode to the same input.

`gain` values a match on its own: the cost of its bytes as literals, minus the cost of the match. Only the first `EXACT` bytes, which is 8, are looked up one by one, and the rest count at `average_literal()`. For the question whether a match is worth taking at all, that is a reasonable estimate. The trouble starts when `run_lazy` compares two such estimates that begin at different positions.

The exact bytes are counted from the start of each match, so the span of exact costs moves with the match. For a match at `pos_` it covers offsets 0 to 7, and for a match at `pos_ + 1` it covers offsets 1 to 8. If the match in hand has nine bytes or more, both matches cover the byte at offset 8, yet it counts at the average in `saved` and at its own cost in `next_saved`. When both matches have the same length, the difference between the two savings comes down to the byte at offset 8, the byte at offset 0 and the two match costs. The byte just past the match in hand, which only the later match covers, never enters with its own cost.

An example with costs in sixteenths of a bit shows the loss. The average literal costs 80, and so does every byte except the one at offset 8, which costs 192. The match in hand has length 10 and costs 240, while the match one position ahead also has length 10 but comes from farther back and costs 288. At present `saved` is 640 + 160 - 240 = 560, and `next_saved` is 560 + 192 + 160 - 288 = 624. That beats 560 plus the margin of 32, so the match in hand is given up. Over the eleven bytes concerned, however, keeping it costs 240 + 80 = 320 and waiting costs 80 + 288 = 368, so the choice loses three bits.

The error works in the other direction too. Let the byte at offset 8 cost 32, the byte at offset 10 cost 192, and both matches cost 240. Then `saved` is still 560, but `next_saved` is 560 + 32 + 160 - 240 = 512, and the match in hand is kept. Keeping it costs 240 + 192 = 432 for the eleven bytes, against 80 + 240 = 320 for waiting. Here the parser passes over seven bits.

The bytes that both matches cover cancel out, so I want to leave them out of the comparison altogether. Waiting turns the first one or two bytes into literals, and in return it covers the bytes past the end of the match in hand. The advantage is therefore the literal cost of that tail, minus the literal cost of the skipped bytes, plus the cost of the match in hand, minus the cost of the later match. In the first example this gives 80 - 80 + 240 - 288 = -48, so the match in hand stays. In the second it gives 192 - 80 + 240 - 240 = 112, which exceeds 32, so the parser waits.

A larger `EXACT` is the obvious alternative, but it only moves the problem to longer matches and adds lookups to every call of `gain`. Using the average for every byte would be consistent, but it would throw away the exact costs where they matter most, on short matches. Comparing only the bytes that differ keeps the eight lookups and spends them on the tail, where the two choices really part. A tail longer than eight bytes still uses the average for its remainder, which is an honest estimate because the match in hand covers none of those bytes.

The tail length is `ahead + later.length - held.length` in unsigned arithmetic, so the later match must end after the one in hand. Both searches provide for that. One position ahead, `search` is asked for a match longer than `m.length - 1`, so the tail has at least one byte. Two positions ahead it is asked for one longer than `m.length`, so the tail has at least three. I state this condition in the comment of the new function, since the subtraction depends on it.

The fixed eight lookups may read beyond the span being measured, as they already do in `gain`, whose comment relies on slack in the buffer. The tail starts no later than the last byte of the later match, so the reads go at most seven bytes past that match. That is two bytes further than `gain` reaches for a three-byte match that ends at the last valid byte, so the slack has to hold at least seven bytes.

Dropping the running `saved` value also removes a smaller inconsistency. `literal()` counts the symbol it emits, and the cost tables are recomputed every so often from those counts. A `saved` carried over from before such an update would be compared with a `next_saved` measured under the new costs. Comparing the two matches directly means both always use the costs of the moment.

The other decisions keep their thresholds. A first match is still dropped when its `gain` is not positive, a match one position ahead must still win by more than `LAZY_MARGIN`, and one two positions ahead must still be strictly better. `gain` itself returns the same values, because its literal sum merely moves into a function that the comparison can share. Both functions can live in an unnamed namespace and take the `SymbolCosts` and a byte pointer, so the class declaration needs no new member.

The compressed output can change wherever a lazy decision changes, even with a short match in hand, because the eight exact bytes now begin at its end. The stream format is unaffected, since the parser still emits ordinary literals and matches through the same calls. Any test that compares exact encoded bytes or sizes at the lazy levels would have to be checked. The total size on a given input may also go either way, because each decision still looks only a short distance ahead.

A test should round-trip inputs with long overlapping matches at the lazy levels, including one where the later match ends exactly at the end of the input, so that the tail lookups run into the slack. To pin down the decision itself, an input can give frequent bytes low costs, place one rare byte at offset 8 of a repeated string, and offer a farther match of equal length one position later. The nearer match should then be kept. The mirrored case, with the rare byte just past the end of the match in hand, should make the parser wait.

@@ -5,12 +5,43 @@
 // position (or the one after) offers one that saves more bits; the bytes in
 // between then go out as literals.  "Saves" is measured with the costs of
 // the recent symbols, so a short match far back, whose distance costs more
-// than its bytes would as literals, is not taken at all.
+// than its bytes would as literals, is not taken at all.  Two matches that
+// overlap are compared by the bytes that only one of them covers: those
+// they share cost the same either way.
 #include "writer/parser.h"
 
 #include <algorithm>
 
 namespace zuk::detail {
+
+namespace {
+
+// The cost of the `n` bytes at `bytes` as literals.
+std::int64_t literals_cost(const SymbolCosts& costs, const std::uint8_t* bytes, unsigned n) {
+    constexpr unsigned EXACT = 8;  // beyond this the bytes count at the average literal cost
+    // All EXACT bytes are looked up and the ones past the span dropped
+    // without a branch: the lengths vary too much to predict.  The bytes
+    // past the span may lie past the end of the input, in the buffer's slack.
+    std::uint32_t first[EXACT + 1];  // first[i]: the cost of the first i bytes
+    first[0] = 0;
+    for (unsigned i = 0; i < EXACT; ++i) first[i + 1] = first[i] + costs.literal(bytes[i]);
+    const unsigned exact = std::min(n, EXACT);
+    return first[exact] + std::int64_t{n - exact} * costs.average_literal();
+}
+
+// Bits saved by giving up `held`, a match at `bytes`, for `later`, a match
+// `ahead` bytes further on that ends after it.  The bytes both cover cancel
+// out: waiting costs the skipped bytes as literals and gains the bytes past
+// the end of `held`.
+std::int64_t gain_by_waiting(const SymbolCosts& costs, const std::uint8_t* bytes, Match held, unsigned ahead,
+                             Match later) {
+    const unsigned tail = ahead + later.length - held.length;
+    std::int64_t saved = literals_cost(costs, bytes + held.length, tail);
+    for (unsigned i = 0; i < ahead; ++i) saved -= costs.literal(bytes[i]);
+    return saved + costs.match(held.length, held.offset) - costs.match(later.length, later.offset);
+}
+
+}  // namespace
 
 LevelParams level_params(int level) {
     static constexpr LevelParams LEVELS[10] = {
@@ -58,17 +89,7 @@
 }
 
 std::int64_t Parser::gain(std::int32_t at, Match m) const {
-    constexpr unsigned EXACT = 8;  // beyond this the bytes count at the average literal cost
-    // All EXACT bytes are looked up and the ones past the match dropped
-    // without a branch: match lengths vary too much to predict.  The bytes
-    // past the match may lie past the end of the input, in the buffer's slack.
-    const std::uint8_t* bytes = data_ + at;
-    std::uint32_t first[EXACT + 1];  // first[n]: the cost of the first n bytes
-    first[0] = 0;
-    for (unsigned i = 0; i < EXACT; ++i) first[i + 1] = first[i] + costs_.literal(bytes[i]);
-    const unsigned exact = std::min(m.length, EXACT);
-    const std::int64_t literals = first[exact] + std::int64_t{m.length - exact} * costs_.average_literal();
-    return literals - costs_.match(m.length, m.offset);
+    return literals_cost(costs_, data_ + at, m.length) - costs_.match(m.length, m.offset);
 }
 
 void Parser::insert_to(std::int32_t to, std::int32_t end) {
@@ -91,7 +112,7 @@
 
 void Parser::run_lazy(std::int32_t stop, std::int32_t end) {
     // A match one position ahead replaces the one in hand only if it saves
-    // this much more: the saving of each is an estimate, and giving up the
+    // this much more: the difference is an estimate, and giving up the
     // match in hand costs a literal for certain.
     constexpr std::int64_t LAZY_MARGIN = 2 * COST_UNIT;
     const LevelParams& lp = params_;
@@ -100,8 +121,7 @@
     unsigned chain = lp.chain;
     while (pos_ < stop) {
         Match m = search(pos_, 0, chain, end);
-        std::int64_t saved = m.length == 0 ? 0 : gain(pos_, m);
-        if (saved <= 0) {
+        if (m.length == 0 || gain(pos_, m) <= 0) {
             literal(pos_);
             ++pos_;
             chain = lp.miss_chain;
@@ -115,25 +135,21 @@
             const unsigned ahead = m.length >= lp.good ? lp.chain / 4 : lp.chain / 2;
             const Match next = search(pos_ + 1, m.length - 1, ahead, end);
             if (next.length != 0) {
-                const std::int64_t next_saved = gain(pos_ + 1, next);
-                if (next_saved > saved + LAZY_MARGIN) {
+                if (gain_by_waiting(costs_, data_ + pos_, m, 1, next) > LAZY_MARGIN) {
                     literal(pos_);
                     ++pos_;
                     m = next;
-                    saved = next_saved;
                     continue;
                 }
             }
             if (m.length >= lp.two_ahead || pos_ + 2 >= end) break;
             const Match after = search(pos_ + 2, m.length, ahead / 2, end);
             if (after.length == 0) break;
-            const std::int64_t after_saved = gain(pos_ + 2, after);
-            if (after_saved <= saved) break;
+            if (gain_by_waiting(costs_, data_ + pos_, m, 2, after) <= 0) break;
             literal(pos_);
             literal(pos_ + 1);
             pos_ += 2;
             m = after;
-            saved = after_saved;
         }
         match(m);
         pos_ += static_cast<std::int32_t>(m.length);
